A field's own domain list does not work reliably. A list passed to setEmailDomains before setupAutocompleteTextField runs is silently replaced by the defaults. An entry written with a leading at-sign or surrounding white space matches nothing useful, and after a bare at-sign it is proposed as it stands, which can double the at-sign. A non-empty list set before setup should survive it. Such entries should complete like the plain domain, and entries that are blank or still contain another at-sign should be passed over. Results for the default list must stay the same.

The field proposes the rest of a mail domain from emailDomains_, and setEmailDomains exists so that one field can have a list of its own. Two things get in the way of that today. The first is when the list is set, and the second is how its entries are written.

The timing problem is in setupAutocompleteTextField. It assigns defaultEmailDomains() to emailDomains_ without looking at what is already there, and the present comment admits that setEmailDomains only lasts when called after the setup. The base class promises to call this method once, before first use, and probably does so lazily when the field is first used. An owner that creates a field and configures it straight away therefore sets the list too early, and the list vanishes without any sign.

The second problem is in completionForPrefix. It splits the text at the at-sign and compares the second part with each entry as it stands. That part can never contain an at-sign, because more than one at-sign is rejected beforehand. An entry that begins with an at-sign therefore never matches typed characters. The branch for an empty second part does not compare at all. It returns emailDomains_.first() whatever that entry contains.

Take a field whose list, set after the setup, is "@campus" followed by "library". For "ann@ca" the present scan finds no entry beginning with "ca" and returns an empty string. For "ann@" it returns "@campus", so accepting the suggestion produces "ann@@campus". With the new lines the first entry is read as "campus", so "ann@ca" gets "mpus" and "ann@" gets "campus". A blank first entry is a quieter failure of the same kind: today "ann@" gets an empty answer even though "library" follows, and afterwards it gets "library".

For the timing I make the assignment conditional: the defaults are loaded only when emailDomains_ is empty. This needs no extra state, and it leaves a later setEmailDomains call free to replace the list as before. Its limit is that an empty list set before the setup looks the same as no list, so that field still receives the defaults. This is what happens today as well, and an owner who wants no suggestions can set the empty list after the setup. I state this in the comment there, because it is the one case where the order of the calls still matters.

For the entries I have to choose where to clean them. The setter is an inline one-line assignment in the class declaration, so cleaning inside setupAutocompleteTextField would only cover lists given before it and would miss those given later. Reading each entry through a small helper during the scan covers both. It also means that emailDomains() keeps returning exactly what the owner passed in, which is what a caller of a plain getter expects.

The helper, domainFromEntry, trims white space, drops one leading at-sign and trims again, so that "@ campus" is also read as "campus". If an at-sign is still present after that, the entry is a whole address or a typing mistake. Proposing it would put a second at-sign into the text, so the helper returns an empty string. The scan passes over every entry that comes back empty, which treats blank entries and such leftovers alike.

I do not try to validate domains beyond this. Spaces inside an entry or a missing dot are left alone, because the field only proposes text and the owner is responsible for the names. The three rules in the helper are tied to concrete failures of this completion: no match, a doubled at-sign, or a suppressed suggestion.

The separate branch for a bare at-sign can go once the scan skips unusable entries. Every string begins with the empty string, so with nothing typed startsWith accepts the first usable domain, and mid(0) returns all of it. Keeping the branch would mean repeating the search for the first usable entry in a second place. The check for an empty list goes too, since it mainly protected first(), and a loop over an empty list simply falls through to the empty result.

For the default list the results stay as they are. Those entries should already be plain domains, so the helper returns them unchanged, the order of the scan is the same, and it still stops at the first fit. The case sensitivity is still chosen by ignoreCase, and the answer still has the domain's own letter case. The scan now trims entries on each request, but with a list of this kind and one request per text change, that cost should not matter.

Several comments stop being true and have to follow the code. The one at the top says that the setup loads the defaults, the one above defaultEmailDomains says that each field copies them, and the one in the setup says that the list is overwritten. The remark about first() has nothing left to describe. The declared contract still holds: the result is the rest of the first domain that fits, and it is empty when there is no at-sign, more than one, or no fit.

Tests should set a list before calling setupAutocompleteTextField and check that emailDomains() still returns it, then check that a field without a list gets defaultEmailDomains(). They should also check that an empty list set after the setup yields no suggestion. For the entries, "@campus" and " campus " should each give "mpus" for "ann@ca" and "campus" for "ann@". A blank entry or a whole address in first position should not stop the next entry from being proposed. Finally, "ann" and "a@b@c" should still return an empty string, and with the default list "ann@" should still return its first domain.

@@ -1,14 +1,16 @@
 /*
  * Completes the domain part of a mail address from an ordered list. setupAutocompleteTextField
- * loads the default domains and registers the field as its own completion source; from then on
- * completionForPrefix answers each request from the text alone. It returns only the characters
- * still missing, so an empty answer means there is nothing to add. The list can be replaced for
- * one field without touching the shared defaults.
+ * gives a field without a list of its own the default domains and registers the field as its own
+ * completion source; from then on completionForPrefix answers each request from the text and the
+ * list. It returns only the characters still missing, so an empty answer means there is nothing
+ * to add. The list can be replaced for one field, before or after the setup, without touching the
+ * shared defaults. Its entries may carry a leading at-sign or surrounding white space, and
+ * entries that name no domain are passed over.
  */
 #include "Classes/shell/widgets/KREmailAutocompleteTextField.h"
 
 // Built once, on the first call, and kept for the life of the program, so the returned reference
-// stays valid. Each field copies it during setup.
+// stays valid. A field that has not been given a list of its own by then copies it during setup.
 const QStringList& KREmailAutocompleteTextField::defaultEmailDomains() {
   // The order decides what is proposed, so moving an entry changes results. "g" leads to
   // gmail.com, which stands before gmx.com, and "goo" leads to googlemail.com until "google."
@@ -72,13 +74,36 @@
 
 void KREmailAutocompleteTextField::setupAutocompleteTextField() {
   ui::AutocompleteTextField::setupAutocompleteTextField();
-  // Overwrites whatever list the field had, so setEmailDomains takes lasting effect only when
-  // called after this setup.
-  emailDomains_ = defaultEmailDomains();
+  // A list given before this setup is kept, and setEmailDomains can still replace it afterwards.
+  // An empty list cannot be told from one that was never set, so it gets the defaults here; to
+  // switch the proposals off, set the empty list after this setup.
+  if (emailDomains_.isEmpty()) {
+    emailDomains_ = defaultEmailDomains();
+  }
   // Needs a shared pointer to the field, which does not exist yet while the constructor runs, so
   // this step cannot move there.
   setAutocompleteDataSource(std::static_pointer_cast<KREmailAutocompleteTextField>(sharedView()));
 }
+
+namespace {
+
+// The plain domain that an entry of a field's list stands for, or "" when it names none. Entries
+// are read through this on every request rather than cleaned once, because setEmailDomains stores
+// them as they come and emailDomains() hands them back the same way.
+QString domainFromEntry(const QString& entry) {
+  QString domain = entry.trimmed();
+  if (domain.startsWith(QLatin1Char('@'))) {
+    // The user has typed the at-sign already, so the answer must not bring another one.
+    domain = domain.mid(1).trimmed();
+  }
+  // An at-sign that is still there belongs to a whole address or a slip, not to a domain.
+  if (domain.contains(QLatin1Char('@'))) {
+    return {};
+  }
+  return domain;
+}
+
+}  // namespace
 
 QString KREmailAutocompleteTextField::completionForPrefix(ui::AutocompleteTextField& /*textField*/,
                                                           const QString& prefix, bool ignoreCase) {
@@ -86,25 +111,27 @@
   // gives one part and "a@b@c" three, and both are turned down. The part before the at-sign is not
   // examined, so "@gm" is completed too.
   const QStringList parts = prefix.split(QLatin1Char('@'));
-  // The test for an empty list also protects the call to first() below, which requires at least
-  // one entry.
-  if (parts.size() != 2 || emailDomains_.isEmpty()) {
+  if (parts.size() != 2) {
     return {};
   }
+  // Empty after a bare at-sign. Every domain begins with the empty text, so the scan below then
+  // settles on the first one: with the default list, "ann@" is answered with the whole of qq.com.
   const QString& typed = parts.at(1);
-  if (typed.isEmpty()) {
-    // With the default list, "ann@" is answered with the whole of qq.com.
-    return emailDomains_.first();
-  }
   // The default domains are in lower case, so "ann@GM" finds gmail.com only when case is ignored;
   // the answer is then "ail.com" and the typed capitals are not corrected.
   const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  for (const QString& domain : emailDomains_) {
+  for (const QString& entry : emailDomains_) {
+    const QString domain = domainFromEntry(entry);
+    // Without this test an unusable entry would fit a bare at-sign and hide the domains after it.
+    if (domain.isEmpty()) {
+      continue;
+    }
     // The scan stops at the first fit. For "gmx" it passes gmail.com and answers ".com" from
     // gmx.com, never reaching gmx.net. A domain typed in full gives an empty rest, the same as no
     // match.
     if (domain.startsWith(typed, cs)) {
-      // The rest after what was typed, in the domain's own letter case.
+      // The rest after what was typed, in the domain's own letter case; the whole domain when
+      // nothing was typed yet.
       return domain.mid(typed.size());
     }
   }
